Several agreements in the node model are kept only by comments. If the names of roles, networks or install methods fall out of step with their enums, a stored name silently takes on another meaning. The node ID error text repeats the length limit by hand, the standard paths are matched to their fields by position alone, and a reserved ID or skipped log name that no node ID could contain goes unnoticed. We want such mismatches ruled out or caught when the program is built. Accepted names and IDs, message texts and paths must stay as they are today.

The lines I am concerned with carry three warnings addressed to the next maintainer. The comment over lookup says that reordering a table or its enum alone would silently change meanings. The one over MAX_NODE_ID_LENGTH says that the error text in validate_node_id spells the number out. The one in Paths::make says that swapped paths would still compile. Each warning describes a mistake that the compiler accepts today, and I want the compiler or the structure of the code to take over from the comments.

The name tables matter most. lookup walks the array and turns the matching index straight into the enum with a static_cast, so the position in the table is the meaning. These names are written into the configuration file, where install_method, for instance, is stored through install_method_name. A table out of step with its enum therefore reinterprets files that already exist, and nothing fails at that moment.

A concrete case shows it. Suppose someone swaps "testnet" and "canary" in NETWORK_NAMES and leaves the enum alone. lookup then finds "testnet" at index 2 and returns the enumerator with value 2, which is Network::Canary. Under the present lines that builds cleanly, and a node configured for the test network is treated as a canary node. Under the new lines the static_assert on NETWORK_NAMES is false, because the table holds "canary" at position 1 while the pin there says "testnet", so the build stops.

C++ gives no way to ask an enumerator for its name, so the table cannot be compared with the enum directly. There has to be a second statement of which text belongs to which enumerator, and the Pin arrays are that statement. Each pin has the enumerator and its text side by side, so a wrong pairing is visible in the line itself. table_follows_enum then requires three things at each position: the ALL_ list holds the enumerator with that value, the pin names the same enumerator, and the table holds the pinned text. Reordering the enum, the list or the table on its own breaks at least one of them.

The cost is that a deliberate rename has to be made in two places. I accept that, because a stored name is not something to change casually, and a build error is a fair reminder. I also considered replacing the tables with a switch for each enum. That would leave the public arrays in the header without a check, and other code may index them, so I keep the arrays as the source and check them. The body of lookup can then stay as it is, and only its comment changes.

There is a limit to this. All three arrays share the size N, so a table that grows without its pins does not compile. An enumerator that is appended to the enum and entered in no list at all is still not detected, because nothing in the language counts enumerators. For that case the name functions go through at(), which throws std::out_of_range instead of reading past the end.

The node ID limit is simpler. MAX_NODE_ID_LENGTH is 64, and the message has "1 to 64 letters" typed into a string literal. If the constant became 80, an ID of 90 characters would be refused with advice that still says 64. Building that part with std::to_string(MAX_NODE_ID_LENGTH) removes the second copy. With the constant at 64 the resulting text is the same, character for character, so anything that compares the message keeps working.

The syntax rule itself sits in the body of is_valid_node_id, which the header declares as an ordinary function, so it cannot be used in a static_assert. I move the rule into a constexpr helper, fits_node_id, and let is_valid_node_id call it. id_char becomes constexpr for the same reason. At run time the rule is unchanged: "a.b" passes, "a..b" passes the character test and is then refused by the search for two dots, a 64-character ID is accepted, and a 65-character one is not.

With the rule available at compile time, the lists that depend on it can be checked too. A reserved ID that the syntax refuses anyway would be a dead entry, and most likely a typing error: "key backups" with a space would protect nothing, while "key-backups" stays open to a new node. The endings and the infix that logrotate skips are in the same position, since an entry holding a character that no ID may contain could never match because of the ID.

Those endings need a slightly different question, which is why fits_node_id takes at_start. ".bak" is not a valid ID by itself, because id_char refuses a dot as the first character, yet "a.bak" is a valid ID that ends in it. With at_start false, the first character of the text is judged like any later one, and the longest accepted text is one character shorter, which leaves room for the character that must come before it. So ".bak" gives false as a whole ID and true as a later part. A separate function for endings would duplicate the character loop and the double-dot test, so I prefer the parameter.

In Paths::make the four values are matched to fields by position, and all four fields are filesystem paths. If the struct's declaration swapped bin_dir and systemd_dir, the present line would put unit files under /usr/local/bin without any complaint. Designated initializers tie each value to its field by name. They need C++20, which the program already relies on for its defaulted comparison operators. The values do not change, including the "/root" fallback for a missing home directory.

The check templates are evaluated only in static_assert and add no work at run time. No signature changes, so callers that parse a role, print a network name or validate an ID get what they get now. The comments that warned about the manual agreements would become false, so they have to describe the checks instead, and the summary at the top of the file should mention them.

For tests, the static_asserts cover the orderings whenever the file is compiled. What a unit test should still pin down is the run-time behaviour: the full message for an invalid ID with the number 64 in it, acceptance at 64 characters and refusal at 65, "a.b" against "a..b", and an ID that starts with a dot. The existing expectations that "source" parses to InstallMethod::Source and that "main-net" parses to nothing must hold without being touched. A check of the four fields from Paths::make under a known HOME would complete the picture.

@@ -1,7 +1,9 @@
 /*
  * Translates roles, networks and install methods to and from their names, decides which node ids
  * are acceptable, and derives service names and paths from an id. The name tables are indexed by
- * enum value in both directions. The service name and path helpers do not check the id they are
+ * enum value in both directions. The static_asserts below stop the build when a table is out of step
+ * with its enum, or when a reserved id or a name logrotate skips does not fit the syntax of node
+ * ids. The service name and path helpers do not check the id they are
  * given, so validation has to come before them: validate_new_node_id for a node being added, which
  * goes beyond the plain syntax check.
  */
@@ -15,9 +17,50 @@
 
 namespace {
 
+// An enumerator beside the text that belongs to it: what the tables, which hold texts alone, are
+// checked against. The file names stand in saved configurations, so a pin changes only when the
+// meaning of those files is to change.
+template <typename Enum>
+struct Pin {
+    Enum value;
+    std::string_view text;
+};
+
+// Whether `all` lists the enumerators by value from 0 up, and `table` holds at each position the
+// text pinned to the enumerator of that value. Arrays of different sizes do not compile.
+template <typename Enum, std::size_t N>
+constexpr bool table_follows_enum(const std::array<Enum, N>& all, const std::array<std::string_view, N>& table,
+                                  const std::array<Pin<Enum>, N>& pins) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (index_of(all[i]) != i || pins[i].value != all[i] || pins[i].text != table[i]) return false;
+    }
+    return true;
+}
+
+constexpr std::array<Pin<NodeRole>, 6> ROLE_NAME_PINS = {{
+    {NodeRole::Validator, "validator"}, {NodeRole::Prover, "prover"}, {NodeRole::Client, "client"},
+    {NodeRole::Dev, "dev"}, {NodeRole::Archive, "archive"}, {NodeRole::Rpc, "rpc"},
+}};
+constexpr std::array<Pin<NodeRole>, 6> ROLE_DISPLAY_PINS = {{
+    {NodeRole::Validator, "Validator"}, {NodeRole::Prover, "Prover"}, {NodeRole::Client, "Client"},
+    {NodeRole::Dev, "Developer"}, {NodeRole::Archive, "Archive"}, {NodeRole::Rpc, "RPC Server"},
+}};
+constexpr std::array<Pin<Network>, 4> NETWORK_PINS = {{
+    {Network::Mainnet, "mainnet"}, {Network::Testnet, "testnet"},
+    {Network::Canary, "canary"}, {Network::Dev, "dev"},
+}};
+constexpr std::array<Pin<InstallMethod>, 2> INSTALL_METHOD_PINS = {{
+    {InstallMethod::Binary, "binary"}, {InstallMethod::Source, "source"},
+}};
+
+static_assert(table_follows_enum(ALL_NODE_ROLES, ROLE_NAMES, ROLE_NAME_PINS));
+static_assert(table_follows_enum(ALL_NODE_ROLES, ROLE_DISPLAY_NAMES, ROLE_DISPLAY_PINS));
+static_assert(table_follows_enum(ALL_NETWORKS, NETWORK_NAMES, NETWORK_PINS));
+static_assert(table_follows_enum(ALL_INSTALL_METHODS, INSTALL_METHOD_NAMES, INSTALL_METHOD_PINS));
+
 // The position in the table is the enum's value, so a match at index 1 returns the enumerator with
-// value 1. Reordering a table or its enum alone would silently change meanings. The match is
-// exact, and an unknown name gives nullopt.
+// value 1; the static_asserts above hold the tables to that. The match is exact, and an unknown
+// name gives nullopt.
 template <typename Enum, std::size_t N>
 std::optional<Enum> lookup(const std::array<std::string_view, N>& names, std::string_view name) {
     for (std::size_t i = 0; i < N; ++i) {
@@ -26,13 +69,38 @@
     return std::nullopt;
 }
 
-// The error text in validate_node_id spells this number out and has to change with it.
+// The error text in validate_node_id takes the number from here.
 constexpr std::size_t MAX_NODE_ID_LENGTH = 64;
 
-bool id_char(char c, bool first) {
+constexpr bool id_char(char c, bool first) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     return !first && (c == '_' || c == '.' || c == '-');
 }
+
+// The syntax of node ids: whether `text` is a whole id (`at_start`), or else can stand in one after
+// at least one other character, as ".bak" does in "a.bak".
+constexpr bool fits_node_id(std::string_view text, bool at_start) {
+    const std::size_t longest = at_start ? MAX_NODE_ID_LENGTH : MAX_NODE_ID_LENGTH - 1;
+    if (text.empty() || text.size() > longest) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!id_char(text[i], at_start && i == 0)) return false;
+    }
+    // Dots pass the character check one by one, so "a..b" gets this far and is refused here, while
+    // "a.b" is accepted.
+    return text.find("..") == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool all_fit_node_id(const std::array<std::string_view, N>& texts, bool at_start) {
+    for (std::string_view text : texts)
+        if (!fits_node_id(text, at_start)) return false;
+    return true;
+}
+
+// An entry that no node id could hold would never match one: most likely a typing error.
+static_assert(all_fit_node_id(RESERVED_NODE_IDS, true));
+static_assert(all_fit_node_id(LOGROTATE_SKIPPED_ENDINGS, false));
+static_assert(fits_node_id(LOGROTATE_SKIPPED_INFIX, false));
 
 }  // namespace
 
@@ -63,20 +131,15 @@
 }
 
 bool is_valid_node_id(std::string_view id) {
-    if (id.empty() || id.size() > MAX_NODE_ID_LENGTH) return false;
-    for (std::size_t i = 0; i < id.size(); ++i) {
-        if (!id_char(id[i], i == 0)) return false;
-    }
-    // Dots pass the character check one by one, so "a..b" gets this far and is refused here, while
-    // "a.b" is accepted.
-    return id.find("..") == std::string_view::npos;
+    return fits_node_id(id, true);
 }
 
 void validate_node_id(std::string_view id) {
     if (is_valid_node_id(id)) return;
     throw KarvoError::config(
         "Invalid node ID " + debug_quote(std::string(id)) +
-        ": a node ID is 1 to 64 letters, digits, '_', '.' or '-', starts with a letter or "
+        ": a node ID is 1 to " + std::to_string(MAX_NODE_ID_LENGTH) +
+        " letters, digits, '_', '.' or '-', starts with a letter or "
         "digit and does not contain \"..\"");
 }
 
@@ -136,9 +199,11 @@
 
 Paths Paths::make() {
     const std::filesystem::path home = home_dir().value_or("/root");
-    // The fields are filled by position, so this order has to follow the declaration of Paths;
-    // swapped paths would still compile.
-    return Paths{home / ".karvo", home / ".ossinet", "/usr/local/bin", "/etc/systemd/system"};
+    // Each path names its field, so that a reordering of Paths cannot swap two of them.
+    return Paths{.config_dir = home / ".karvo",
+                 .data_dir = home / ".ossinet",
+                 .bin_dir = "/usr/local/bin",
+                 .systemd_dir = "/etc/systemd/system"};
 }
 
 }  // namespace karvo::config
